The matching benchmark can only count the listings of a house profile: listing type 1 and the houses tables are fixed in it. The interest window also builds profiles for the other built-in types, and their counts cannot be measured here. Let whoever runs the benchmark choose the listing type, 1 to 6, with `--tipo N`, and keep houses when the option is not given. The report should name the type it measured. A missing or unknown type should stop the run with a clear message, and so should a type with no current listings to take a business type from.

The benchmark compares two counts of one broad profile, and `broadProfileStatement` decides which profile that is. Today it fixes the listing type twice: the query for the commonest business type reads `CASAS` and `CASASARCHIVO` with `TipoInmId = 1`, and `wishes.tipoInm` is the literal "1". Nothing on the command line reaches either place, because `main` hands `app.arguments()` straight to `Bench::parseOptions` and calls `broadProfileStatement` without arguments. A slow count over apartments or land therefore cannot be measured without rewriting the source.

The two places have to move together. If only the wish changed, the profile would ask for apartments of the business type that is commonest among houses, which may match few apartments or none. The comparison would still run, but it would no longer be the broad case that this benchmark is about. So I pass one value into `broadProfileStatement` and derive the table, the archive table, the type number in the query and the wish from it.

That value is a `ListingFamily`. The program already keeps the table names of the six built-in types there, and `buildProfileStatement` works with the same structure, so a second mapping from type to table inside the benchmark would only be something to keep in step. `ListingFamilies::forTypeCode` accepts the code as text and returns `nullptr` for anything outside 1 to 6, which is exactly the check the option needs. I include its header directly, since the file now uses those names itself.

The option belongs to this benchmark alone, while `Bench::parseOptions` probably serves the other benchmarks too and probably rejects arguments it does not know. I therefore take `--tipo` and its value out of a copy of the arguments first and give the remainder to `parseOptions`. This also means that a wrong type is refused before the `Sandbox` exists, so nobody waits for a generated database only to learn of a typing mistake. The alternative, a field in `Bench::Options`, would put a profile detail into shared support code.

Two runs show the effect. Without the option, the text "1" selects the houses family, and the lookup query comes out with the same table, type number and archive table as now, so the profile asks for the same thing as before. With `--tipo 3`, the present code passes both words on to `parseOptions` and could at best still measure houses. The new code removes both words, selects the apartments family, looks for the commonest business type in `APTOS` where `TipoInmId = 3`, and sets `wishes.tipoInm` to "3".

Bad input has two forms. When `--tipo` is the last argument there is no value to take, so the size is checked before anything is removed from the list. When the value is, for example, 7 or "casa", `forTypeCode` finds no family and the run fails with a message that repeats the value. In both cases I use `Bench::fail`, as the file does for its other failures, and I rely on it ending the program, which the existing call on differing counts also implies.

A selectable type makes an empty result more likely. `Connection::scalar` returns a null `QVariant` when there is no row, and the present `toLongLong()` turns that into business type 0, so a database without current houses leads to a profile for a type that was never found. I keep the `QVariant`, test it with `isNull()` and stop with a message that gives the type number. This applies to the default run as well, and there it is a deliberate change: a count for an invented business type measures nothing useful.

The report prints the statement already, but types 1 and 2 share a table, so a separate line with the type number and table name makes two saved outputs easy to tell apart. The limit of 1.5 passed to `Bench::report` stays the same for every type. For a type with few listings the data control's fixed work, such as reading its first 30 rows, probably weighs more against a plain count, so a ratio above the limit there needs a look at the number of matches before anyone calls it a regression.

One assumption still has to be checked against the schema: that the tables for shops and land have `TipoInmId`, `TipoNegId` and `InmuebleId` under the same names as the houses table. A test should run each type from 1 to 6 on a database that has listings of it and see the two counts agree. It should also pin down that a run without the option produces the houses statement, and that `--tipo` without a value, `--tipo 7` and a type without current listings each end in their own message.

@@ -1,18 +1,21 @@
 // (4) Counting the listings that a broad interest profile matches, as the interest window counts them,
 //     against the count done inside the database.
 //
-// The profile: a house for the business type most current houses have, with no other wish, so that
-// thousands of listings match.
+// The profile: a listing of one type (a house unless --tipo names another) for the business type most
+// current listings of that type have, with no other wish, so that it matches as many as one business
+// type can.
 // (a) A DataControl on the profile's statement (as the window builds it): refresh, RecordCount, destroyed.
 // (b) The count of the same statement through plain ODBC on the same data source (SELECT COUNT(*) over its
 //     table and condition, as the list counts it).
 //
-// usage: bench_matching [--db FILE] [--scale N] [--seed N] [--runs N]
+// usage: bench_matching [--db FILE] [--scale N] [--seed N] [--runs N] [--tipo N]
+// --tipo is the listing type of the profile (TipoInmId, 1 to 6); 1, houses, without it.
 // Without --db a database is generated with generate_agency (built beside this program).
 
 #include "benchsupport.h"
 
 #include "clients/profilestatement.h"
+#include "platform/contracts/listingfamily.h"
 #include "platform/datacontrol.h"
 #include "platform/keyedselect.h"
 #include "platform/sharedconnection.h"
@@ -23,16 +26,38 @@
 
 namespace {
 
-QString broadProfileStatement()
+// The family of the listing type that --tipo names, houses without it. The option and its value are taken
+// out of `arguments`: the rest is for Bench::parseOptions, which the benchmarks share.
+const ListingFamily &takeListingFamily(QStringList *arguments)
 {
-    const qlonglong negocio = Conexiones::Conexion()
-                                  .scalar(QStringLiteral("SELECT TipoNegId FROM CASAS WHERE TipoInmId = 1 AND InmuebleId "
-                                                         "NOT IN (SELECT InmuebleId FROM CASASARCHIVO) GROUP BY TipoNegId "
-                                                         "ORDER BY COUNT(*) DESC LIMIT 1"))
-                                  .toLongLong();
+    QString tipo = QStringLiteral("1");
+    const auto option = arguments->indexOf(QStringLiteral("--tipo"));
+    if (option >= 0) {
+        if (option + 1 >= arguments->size())
+            Bench::fail(QStringLiteral("--tipo needs a listing type, 1 to 6"));
+        arguments->removeAt(option);
+        tipo = arguments->takeAt(option);
+    }
+    const ListingFamily *family = ListingFamilies::forTypeCode(tipo);
+    if (!family)
+        Bench::fail(QStringLiteral("--tipo %1 is no listing type, 1 to 6").arg(tipo));
+    return *family;
+}
+
+QString broadProfileStatement(const ListingFamily &family)
+{
+    const QVariant negocio = Conexiones::Conexion().scalar(
+        QStringLiteral("SELECT TipoNegId FROM %1 WHERE TipoInmId = %2 AND InmuebleId "
+                       "NOT IN (SELECT InmuebleId FROM %3) GROUP BY TipoNegId "
+                       "ORDER BY COUNT(*) DESC LIMIT 1")
+            .arg(family.table)
+            .arg(family.tipo)
+            .arg(family.archiveTable));
+    if (negocio.isNull())
+        Bench::fail(QStringLiteral("no business type found: no current listings of type %1").arg(family.tipo));
     ProfileWishes wishes;
-    wishes.tipoInm = QStringLiteral("1");
-    wishes.tipoNeg = QString::number(negocio);
+    wishes.tipoInm = QString::number(family.tipo);
+    wishes.tipoNeg = QString::number(negocio.toLongLong());
     const ProfileStatement statement = buildProfileStatement(wishes);
     if (!statement.ok())
         Bench::fail(QStringLiteral("the profile statement cannot be built"));
@@ -52,11 +77,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench::Options options = Bench::parseOptions(app.arguments());
+    QStringList arguments = app.arguments();
+    const ListingFamily &family = takeListingFamily(&arguments);
+    const Bench::Options options = Bench::parseOptions(arguments);
     Bench::Sandbox sandbox(options, false);
     sandbox.printSetting();
     Conexiones::AbrirConexion();
-    const QString statement = broadProfileStatement();
+    const QString statement = broadProfileStatement(family);
 
     Bench::PlainOdbc plain;
     const std::optional<KeyedSelect> shape = KeyedSelect::parse(statement);
@@ -68,8 +95,8 @@
     Conexiones::CerrarConexion();
     if (countA != countB)
         Bench::fail(QStringLiteral("counts differ: data control %1, database %2").arg(countA).arg(countB));
-    std::printf("(4) count of a broad profile: %s\nmatches: %d\ncounted by: %s\n", qPrintable(statement), countA,
-                qPrintable(counted));
+    std::printf("(4) count of a broad profile: %s\nlisting type: %d (%s)\nmatches: %d\ncounted by: %s\n",
+                qPrintable(statement), family.tipo, qPrintable(family.table), countA, qPrintable(counted));
     return Bench::report("data control: refresh, RecordCount, destroyed", times.a,
                          "plain ODBC: the statement's COUNT(*)", times.b, 1.5);
 }
